The floor guard discards build records whose source is gone or now lies on another floor, but that has no test with known input. Pin down which records go and which stay, because a wrong choice could report old crossings or lose current compiles.

DropStaleRecords takes the source path out of each object name, then removes the record if the file no longer exists under the source root or if the table gives that file to a floor other than the one recorded. The parsers for nm output and dependency files have tests with fixed text, but this filter has none. On a clean build there is probably nothing stale to remove, so a mistake in either condition could go unnoticed until someone deletes or moves a source and builds in the same folder.

I want a test that controls both the table and the files. Using the real src/floors.txt and real sources would tie the expectations to names that may change, and it could not supply a deleted file in a natural way. Instead I parse a two-row table, with base owning base/ and ui owning ui/, and create a small temporary source root holding base/kept.h and ui/moved.cpp. ParseTable reads from a stream, so the test needs std::istringstream, and I include <sstream> directly for it.

Four objects cover the choices. The header check for base/kept.h stays, which also exercises the object name with the extra .cpp suffix. The object for src/base/gone.cpp goes because the file does not exist. The object under varkel_floor_base.dir for src/ui/moved.cpp goes even though the file exists, because the table assigns it to ui while the record says base. The object for that same source under varkel_floor_ui.dir stays. Today no assertion covers these four inputs; the new test expects exactly two records, in their original order.

The moved pair matters most: checking only for existence would keep both records, and matching on the source name alone could not tell the two apart. The process id in the folder name keeps parallel runs apart, and the folder is removed before the assertions so that a failed check leaves nothing behind. The guard's own behaviour does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,28 @@
                            "/work/v/src/base/numbers.h:\n"),
               (std::vector<std::string>{"/work/v/src/base/numbers.cpp", "/usr/include/stdc-predef.h",
                                         "/work/v/src/base/a b.h", "/usr/include/c++/12/string"}));
+}
+
+// A record goes when its source has gone or lies on another floor since; the others stay, in their order.
+TEST(FloorGuard, DropsTheRecordsOfSourcesGoneOrMoved) {
+    std::istringstream rows("base core base/ :\nui qt ui/ : base <qt>\n");
+    const Table table = ParseTable(rows);
+    const fs::path root = fs::temp_directory_path() / ("floor_guard_stale_" + std::to_string(::getpid()));
+    for (const char* file : {"base/kept.h", "ui/moved.cpp"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "\n";
+    }
+    std::vector<Compile> compiles;
+    for (const char* object : {"CMakeFiles/varkel_headers_base.dir/floor_headers/base/kept.h.cpp.o",
+                               "CMakeFiles/varkel_floor_base.dir/src/base/gone.cpp.o",
+                               "CMakeFiles/varkel_floor_base.dir/src/ui/moved.cpp.o",
+                               "CMakeFiles/varkel_floor_ui.dir/src/ui/moved.cpp.o"})
+        compiles.push_back({FloorOfObject(object), object, {}});
+    DropStaleRecords(table, root, compiles);
+    fs::remove_all(root);
+    ASSERT_EQ(compiles.size(), 2u);
+    EXPECT_EQ(compiles[0].object, "CMakeFiles/varkel_headers_base.dir/floor_headers/base/kept.h.cpp.o");
+    EXPECT_EQ(compiles[1].object, "CMakeFiles/varkel_floor_ui.dir/src/ui/moved.cpp.o");
 }
 
 // The table itself: known kinds, every floor reached from the ground up (a floor includes only floors
